A canvas placed below another canvas is drawn as part of the outer one, but asked directly it answers as if it filled the screen by itself. Its scale factor comes from its own reference resolution, its size and rectangle are the whole screen, its matrix ignores where it sits, and its layout update leaves the objects above it stale. Its draw list inherits those errors and loses the masks above it. A nested canvas should report the scale, rectangle, placement and draw items it has within the outermost canvas, with no items while that canvas's drawing skips it. Outermost canvases must behave as before.

A canvas can sit below another canvas, and `IsRootCanvas` exists to tell the two situations apart. Canvas.hpp says that a canvas below another one is drawn as part of it. The geometry members in this code do not follow that rule, because `ScaleFactor`, `Size` and `CanvasToScreenMatrix` compute their answers from the screen without looking at what lies above the canvas.

`ScaleFactor` passes the canvas's own `referenceResolution` to `ComputeScaleFactor`. For a nested canvas that field has no influence on how its content reaches the screen, since the outermost canvas sets the scale. If the outer canvas has a reference of 540 x 960 and the nested one keeps the default 1080 x 1920, then on a 1080 x 1920 screen the nested canvas reports 1, while its content is drawn at 2 pixels per unit before any local scaling. Under the new lines it asks the outermost canvas and reports 2.

`Size` divides the screen size by that factor, and `GetRect` builds a centred rectangle from the result. Suppose both canvases use the default reference on a 1080 x 1920 screen, and the nested one has a centred 400 x 200 `RectTransform` with anchored position (100, 0). Today `Size` returns 1080 x 1920 and `GetRect` covers the whole screen. With the new lines `Size` returns 400 x 200, and `GetRect` becomes (-200, -100, 400, 200) without any change to its own body.

`CanvasToScreenMatrix` has the matching fault. It always translates to the middle of the screen, so in the same example the centre of the nested canvas maps to pixel (540, 960), although it really lies at (640, 960). The correct matrix is the outermost canvas's matrix followed by the local matrices of the objects from just below that canvas down to the nested one. I build that product in a small helper, `matrixBelow`.

The helper works from the top down and calls `SyncPosition` on each `RectTransform` before it reads the local matrix. This matters after a change of screen size, when a local position can still belong to the old parent rectangle. It is the same parent-first order that `syncBelow` uses, so I do not need to rely on positions being independent of each other.

`RectTransform::LocalToScreenMatrix` looks like a shortcut, but it only serves a nested canvas that has a `RectTransform`. One without it is still moved by its transform, and the product of local matrices covers both forms. When there is no rectangle, I return a zero `Size`. Canvas.hpp describes such an object as one that only groups its children, so reporting the full screen for it would be misleading.

The pivot needs care. A `RectTransform` measures its rectangle from the pivot, while Canvas.hpp defines both `GetRect` and `CanvasToScreenMatrix` of a canvas from its centre. The two agree only for a pivot of (0.5, 0.5). For a 400 x 200 rectangle with its pivot at the lower-left corner, the centre is at (200, 100) in the element's own space, so the nested matrix has to be translated by `GetRect().Center()` of the `RectTransform`. Without that step, passing `GetRect` through the matrix would give a displaced rectangle.

`UpdateLayout` on a nested canvas skips the block that sets its own transform, which is right, and then calls `syncBelow(t)`. That reaches only the objects below the nested canvas. The nested canvas's own `RectTransform`, any panel between it and the outermost canvas, and the outermost transform itself can all stay stale. Handing the call to the outermost canvas fixes them together, because its `syncBelow` covers the nested subtree as well. After that early return, `!t->Parent()` is the only condition the transform block still needs.

`BuildDrawList` could be repaired by giving `walk.visit` a better matrix and rectangle, but that would not be enough. The walk starts with `clipped` false and an empty clip rectangle, so a mask above the nested canvas is lost. A button outside the subtree that targets a graphic inside it is not collected by that walk either. I would have to reconstruct each of these from the ancestors and keep that reconstruction in step with the ordinary walk.

Instead, a nested canvas takes the outermost canvas's list and keeps the items whose graphic is at or below its own transform, using `IsChildOf`. Matrices, clips and tints are then the ones actually drawn. Removing items with `std::erase_if` keeps the remaining ones in order, so the order by `sortingOrder` and the tree order for ties both survive. The cost is a walk of the whole tree for a partial list, which is acceptable because the renderer and the ray cast start from `AllCanvases`, which gives them root canvases only.

This has one consequence that callers can notice. If the nested canvas or something between it and the outermost canvas is switched off, the outermost walk should skip that branch and the nested list is empty. Today a direct call starts at the nested canvas itself and can list graphics that are not on the screen. An empty list is the honest answer for something drawn only as part of another canvas.

All five members need to find the outermost canvas, so the search goes into `topCanvasAbove`, which returns null when no canvas lies above. It keeps climbing after the first match, because with three nested canvases the middle one does not set the scale either. `IsRootCanvas` becomes a test for that null result, so the question of being a root and the choice of which canvas to ask cannot drift apart. The recursion in `ScaleFactor`, `CanvasToScreenMatrix`, `UpdateLayout` and `BuildDrawList` stops after one step, since the canvas found has none above it.

For an outermost canvas the search returns null and the existing formulas run as they do now. A canvas under a plain object is also outermost in this sense, and it still keeps its own transform because it has a parent. In FPSDesp.cpp a canvas's `ScaleFactor` is used when a canvas is found. If that canvas is nested with a different reference, the code receives the effective factor, and with equal references the number does not change.

A test should place a nested canvas off centre under an outer canvas with a different reference, and compare the corners of `GetRect` passed through `CanvasToScreenMatrix` with `GetScreenRect` of its `RectTransform`. It should repeat this with an off-centre pivot and after `Screen::SetSize`. For the draw list, it should put a mask between the two canvases and check that the nested list equals the matching items of the outer list, including `clipRect`. It should also check that the nested list is empty once the nested object is inactive.

@@ -1,9 +1,10 @@
 /*
  * Fits interface objects to the screen and flattens their tree into a sorted list of draw items.
  * BuildDrawList updates the layout, walks down from the canvas with the matrix, rectangle and clip
- * of each object, applies button tints and sorts. Scale, size and rectangle are worked out from
- * the screen size on each call. The constructor and destructor keep a shared list of canvases,
- * from which AllCanvases picks the active root ones.
+ * of each object, applies button tints and sorts. Scale, size and rectangle are worked out on each
+ * call: from the screen size for a root canvas, and from its place within the outermost canvas for
+ * a nested one. The constructor and destructor keep a shared list of canvases, from which
+ * AllCanvases picks the active root ones.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -50,6 +51,26 @@
         if (const RectTransform* rt = child->GetGameObject()->GetComponent<RectTransform>()) rt->SyncPosition();
         syncBelow(child);
     }
+}
+
+// The outermost canvas above `canvas`, or nullptr when `canvas` is itself a root canvas. The search
+// goes on past the first canvas found: with three nested canvases, both inner ones are laid out and
+// drawn by the outermost.
+Canvas* topCanvasAbove(const Canvas* canvas) {
+    Canvas* top = nullptr;
+    for (const Transform* t = canvas->transform()->Parent(); t; t = t->Parent())
+        if (Canvas* above = t->GetGameObject()->GetComponent<Canvas>()) top = above;
+    return top;
+}
+
+// The own space of `t` to the space of its ancestor `top`. The transform of `top` itself is left
+// out, since a root canvas brings its own matrix to the screen. Positions are synced on the way,
+// parent first as in syncBelow, so the result fits the present screen.
+glm::mat4 matrixBelow(const Transform* top, const Transform* t) {
+    if (t == top) return glm::mat4(1.0f);
+    const glm::mat4 above = matrixBelow(top, t->Parent());
+    if (const RectTransform* rt = t->GetGameObject()->GetComponent<RectTransform>()) rt->SyncPosition();
+    return above * t->LocalMatrix();
 }
 
 // Collects items in tree order: an object's own graphics come before those of its children, and
@@ -131,11 +152,24 @@
     return std::min(float(width) / reference.x, float(height) / reference.y);
 }
 
-float Canvas::ScaleFactor() const { return ComputeScaleFactor(Screen::width(), Screen::height(), referenceResolution); }
+// A nested canvas is drawn at the scale of the outermost one, so its own reference resolution has
+// no say: under a 540 x 960 reference on a 1080 x 1920 screen it gives 2, whatever its own is.
+float Canvas::ScaleFactor() const {
+    if (const Canvas* root = topCanvasAbove(this)) return root->ScaleFactor();
+    return ComputeScaleFactor(Screen::width(), Screen::height(), referenceResolution);
+}
 
 // At scale 1.5, a 1600 x 900 screen is about 1066.7 x 600 units, so the axis that set the scale
 // matches the reference and the other has room to spare.
-glm::vec2 Canvas::Size() const { return glm::vec2(Screen::width(), Screen::height()) / ScaleFactor(); }
+glm::vec2 Canvas::Size() const {
+    if (!IsRootCanvas()) {
+        // A nested canvas is as large as its own rectangle. Without a RectTransform it only groups
+        // its children and covers nothing.
+        const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
+        return rt ? rt->Size() : glm::vec2(0.0f);
+    }
+    return glm::vec2(Screen::width(), Screen::height()) / ScaleFactor();
+}
 
 Rect Canvas::GetRect() const {
     glm::vec2 size = Size();
@@ -145,22 +179,35 @@
 // The scale acts first, then the move to the screen's middle: at scale 1.5 on 1600 x 900, canvas
 // point (100, 0) lands on (950, 450).
 glm::mat4 Canvas::CanvasToScreenMatrix() const {
+    // A nested canvas goes through the objects between it and the outermost canvas instead.
+    if (const Canvas* root = topCanvasAbove(this)) {
+        glm::mat4 nested = root->CanvasToScreenMatrix() * matrixBelow(root->transform(), transform());
+        // Its transform places the pivot, while canvas space is measured from the centre: with the
+        // pivot at the lower-left corner of a 400 x 200 rectangle the centre is at (200, 100).
+        if (const RectTransform* rt = gameObject()->GetComponent<RectTransform>())
+            nested = glm::translate(nested, glm::vec3(rt->GetRect().Center(), 0.0f));
+        return nested;
+    }
     float k = ScaleFactor();
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
     return glm::scale(m, glm::vec3(k, k, 1.0f));
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform()->Parent(); t; t = t->Parent())
-        if (t->GetGameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return topCanvasAbove(this) == nullptr;
 }
 
 void Canvas::UpdateLayout() {
+    // The place of a nested canvas depends on everything above it, so the outermost canvas updates
+    // the whole tree, this canvas and its elements included.
+    if (Canvas* root = topCanvasAbove(this)) {
+        root->UpdateLayout();
+        return;
+    }
     Transform* t = transform();
-    // A canvas placed under another object keeps its own transform; its rectangles are still
+    // A root canvas placed under a plain object keeps its own transform; its rectangles are still
     // synced below.
-    if (IsRootCanvas() && !t->Parent()) {
+    if (!t->Parent()) {
         float k = ScaleFactor();
         t->localPosition = {Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f};
         t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -172,6 +219,16 @@
 }
 
 std::vector<UIDrawItem> Canvas::BuildDrawList() {
+    // A nested canvas is drawn as part of the outermost one, so its list is that canvas's list cut
+    // down to the graphics at or below this object. This keeps the clips of masks above it and the
+    // tints of buttons outside it, and gives nothing when the outer walk does not reach it.
+    if (Canvas* root = topCanvasAbove(this)) {
+        std::vector<UIDrawItem> items = root->BuildDrawList();
+        const Transform* own = transform();
+        // Erasing leaves the rest in order, so the list needs no second sort.
+        std::erase_if(items, [own](const UIDrawItem& item) { return !item.graphic->transform()->IsChildOf(own); });
+        return items;
+    }
     UpdateLayout();
     DrawWalk walk{this, {}, {}};
     walk.visit(transform(), CanvasToScreenMatrix(), GetRect(), true, false, Rect{});
